The CMS test peers trust openssl's exit status alone. When openssl exits with 0 but leaves a missing or empty file, or an OCSP answer that does not call the signer good, the test carries on and fails later in decoding, far from the cause. The time-stamp token and OCSP response are also remembered before they are made, so after a failure later callers get a path to nothing. Have these openssl steps, the cms envelopes and the certificate conversion fail at once, with a message giving the file, the reason and the command or openssl's answer.

The helpers here hand files from one openssl process to the next, and the only check between the steps is runOk. From its declaration in peerkit, runOk fails the current test unless the program exits with 0, and returns the standard output. It knows nothing about the file that the command was meant to write. The companion readFile returns empty bytes when a file cannot be read. Together these two let a missing output travel as an empty Bytes into a decoder, where it looks like a library fault.

The cms function is the clearest case. Its own comment says that openssl stops reading options at the first plain file name, and that a bare name would hide the appended -outform and -out. For some operations openssl probably still exits with 0 then and writes its result to standard output. The function returns the path regardless, although nothing was written there.

The two lazily made files have a second problem, which is the order of the statements. timeStampToken assigns tokenPath before it runs openssl ts -reply, and ocspResponse assigns ocspPath before it runs the responder. A non-empty path is the sign that the file exists, so both functions return early on the next call. If the command fails, the first caller sees the failure, but a later caller on the same CmsPeers object gets a path to a file that may not exist. SignedBytesTest keeps its CmsPeers behind a pointer, so one object probably serves several tests.

The OCSP response can also be wrong without being missing. A responder that cannot find the serial number in its index still signs an answer, with the status unknown, and that is a successful run for openssl. The function is meant to supply a response about the first signer, so a non-empty file is not enough evidence there. The status has to be read as well.

I put the file check in one helper, runForFile, which takes the command and the path of its result. It calls runOk first, so a non-zero exit is still reported there. Then it asks std::filesystem::file_size with an error_code. When the size is above zero it returns what openssl printed; otherwise it throws std::runtime_error with the path, the reason and the full command line. An exception fits because writeFile already throws when it cannot write, and because these functions return values, which rules out a fatal gtest assertion inside them.

I considered checking for empty bytes in decodeCms instead, since that is where the trouble often surfaces. I reject that: a test may legitimately decode an empty or truncated input and expect a result of 0, and by that point the command that failed is no longer known. Checking beside the command keeps the useful information and leaves decoding alone.

For the OCSP status I add -resp_text to the responder command and look for "Cert Status: good" in its output. This needs no extra process, because openssl prints the decoded response in the same run that writes it with -respout. The option affects only standard output, which the function ignores today, so the response is produced from the same inputs as before. If the text is absent, the exception carries everything openssl printed, including the actual status or a responder error.

Take an index whose serial number is 0102030406 while the signer's certificate has 0102030405. Under the present lines the responder writes a signed response with the status unknown and exits with 0, and ocspResponse returns the path to ocsp-response.der as if all were well. Under the new lines the printed text contains "Cert Status: unknown", the search finds no "Cert Status: good", and the function throws a message that names the response file, the signer's certificate and the printed answer. ocspPath stays empty.

For the token, suppose openssl ts -reply exits with 0 and leaves token.der with 0 bytes, which a refused request could probably cause. Today tokenPath is set and returned, and readFile yields an empty Bytes. With the change, file_size gives 0 and the exception says that the file is empty, followed by the ts command. tokenPath is assigned only after runForFile returns, so a second call runs openssl again instead of returning a bad path. The same holds if runOk itself throws.

The request steps need the same treatment. request.tsq and ocsp-request.der are inputs to the commands right after them, so a missing request should be named as such and not appear as a confusing complaint from the reply step. In certificateDer the conversion goes through the helper before readFile, so an absent certificate-out.der can no longer become an empty result. Return values on success stay the same in all of these functions, and callers need no change.

One limit remains in the cms function. If the named file already exists from an earlier call and a stray argument hides -out, the old file satisfies the size check. Deleting the file beforehand would close that, but a caller might name the same file as an input, so I leave existing files alone. The comment about options only therefore stays valid advice, and the check catches the usual case of a fresh name.

Existing tests already exercise the successful paths: CmsBerTest reads the OCSP response and passes the token to the fixture script, and CmsSignatureTest converts the authority's certificate with certificateDer. A direct test of the failure could call cms with a fresh output name and a signing argument list that contains a bare word, and expect an exception; whether runOk objects first depends on the exit status, which still has to be checked. The property worth pinning is that no path is returned unless the file has content. For the OCSP response it is that the printed status is good.

@@ -14,6 +14,11 @@
 #include "PKCS7SignedData.h"
 #include "PlainData.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 using namespace peerkit;
 
 namespace {
@@ -24,6 +29,22 @@
 const char* const signerExtensions =
     "[signer]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature, nonRepudiation\n"
     "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+
+// Runs a command whose result is the file at path and returns what it printed. runOk judges the
+// exit status only, and readFile gives no bytes for a file that is not there, so a missing or empty
+// result is refused here, where the command that should have written it is still known.
+std::string runForFile(const std::vector<std::string>& command, const std::string& path) {
+    std::string printed = runOk(command);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0)
+        return printed;
+    const std::string reason = error ? error.message() : "the file is empty";
+    std::string line;
+    for (const std::string& word : command)
+        line += " " + word;
+    throw std::runtime_error("no usable output in " + path + " (" + reason + ") from:" + line);
+}
 
 }  // namespace
 
@@ -88,11 +109,16 @@
                                    "\nsigner_digest = sha256\ndefault_policy = 1.3.6.1.4.1."
                                    "99999.7\ndigests = sha256\naccuracy = secs:1\n"
                                    "ess_cert_id_alg = sha256\n");
-    runOk({"openssl", "ts", "-query", "-data", contentPath, "-sha256", "-cert", "-out",
-           file("request.tsq")});
-    tokenPath = file("token.der");
-    runOk({"openssl", "ts", "-reply", "-config", file("tsa.cnf"), "-queryfile", file("request.tsq"),
-           "-token_out", "-out", tokenPath});
+    const std::string request = file("request.tsq");
+    runForFile({"openssl", "ts", "-query", "-data", contentPath, "-sha256", "-cert", "-out",
+                request},
+               request);
+    const std::string path = file("token.der");
+    runForFile({"openssl", "ts", "-reply", "-config", file("tsa.cnf"), "-queryfile", request,
+                "-token_out", "-out", path},
+               path);
+    // Stored last: after a failure the next call must try again, not hand out a path to nothing.
+    tokenPath = path;
     return tokenPath;
 }
 
@@ -103,12 +129,23 @@
     // revocation date, serial number, file name, subject. The responder looks the certificate up
     // by serial number and would answer unknown if it differed from the signer's.
     writeFile(file("ocsp-index.txt"), "V\t351231235959Z\t\t0102030405\tunknown\t/CN=Mario Rossi\n");
-    runOk({"openssl", "ocsp", "-issuer", ca.certificate(), "-cert", signerPem, "-no_nonce",
-           "-reqout", file("ocsp-request.der")});
-    ocspPath = file("ocsp-response.der");
-    runOk({"openssl", "ocsp", "-index", file("ocsp-index.txt"), "-rsigner", ca.certificate(),
-           "-rkey", ca.key(), "-CA", ca.certificate(), "-reqin", file("ocsp-request.der"),
-           "-respout", ocspPath});
+    const std::string request = file("ocsp-request.der");
+    runForFile({"openssl", "ocsp", "-issuer", ca.certificate(), "-cert", signerPem, "-no_nonce",
+                "-reqout", request},
+               request);
+    const std::string path = file("ocsp-response.der");
+    const std::string printed =
+        runForFile({"openssl", "ocsp", "-index", file("ocsp-index.txt"), "-rsigner",
+                    ca.certificate(), "-rkey", ca.key(), "-CA", ca.certificate(), "-reqin", request,
+                    "-resp_text", "-respout", path},
+                   path);
+    // An answer of unknown is signed and written like any other, and openssl exits with 0 for it,
+    // so the status is read from the printed response.
+    if (printed.find("Cert Status: good") == std::string::npos)
+        throw std::runtime_error("the OCSP response " + path + " does not report " + signerPem +
+                                 " as good; openssl printed:\n" + printed);
+    // Stored last, as the token's path is.
+    ocspPath = path;
     return ocspPath;
 }
 
@@ -126,7 +163,9 @@
     // openssl stops reading options at the first plain file name, so the arguments may hold
     // options only; a bare name would hide these output options.
     command.insert(command.end(), {"-outform", "DER", "-out", path});
-    runOk(command);
+    // The check also catches such a bare name when openssl exits with 0 without writing the file;
+    // the message repeats the arguments, where the name can be seen.
+    runForFile(command, path);
     return path;
 }
 
@@ -175,6 +214,7 @@
 
 Bytes certificateDer(const TempDir& dir, const std::string& pem) {
     std::string path = dir.file("certificate-out.der");
-    runOk({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", path});
+    // Checked before reading, since readFile would turn a missing file into an empty certificate.
+    runForFile({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", path}, path);
     return readFile(path);
 }
